Traffic on the moving maps shows where another aircraft is and whether it is above or below, but not whether it is climbing or descending. A pilot cannot tell an aircraft that is levelling off from one that is coming down through his height. Wherever the traffic layer draws an aircraft that climbs or descends at 500 ft/min or more, a small up or down arrow should stand to the right of its symbol. Map labels should keep clear of the arrow. Slower traffic, traffic outside the map box and vessels get no arrow.

The traffic loop reduces each aircraft to a symbol kind and a height. The kind starts as 21, or 22 when prox holds, and becomes 23 or 24 when dh is zero or less. Only that kind, the height difference in feet and the horizontal offset reach p.at. Vertical speed plays no part, so two aircraft at the same place and height look identical even if one is level and the other is descending at 1,200 ft/min.

The flight record already carries Vh_fpm, documented as true vertical speed in ft/min, so no new state is needed. It still has to be checked that the field is kept up to date for computer-flown and network aircraft as well as the user's. If it stays zero for some of them, they simply get no arrow. I set the limit at 500 ft/min, inclusive, because small variations in nominally level flight should not make arrows flicker on and off.

The arrow could be a new symbol kind or an extra character in the label. New kinds would need new cells in the atlas art, which this source cannot supply. Extending the label would change its text and width, and with them its placement. Three short calls to PANEL_line need no art and leave both the symbol and the label text as they are. I use LIT as the line colour, at full alpha.

The drawing order matters. The header says that only the kit's quads may be drawn between PANEL_batch_begin and PANEL_batch_end, and traffic runs inside that span. A PANEL_line call in the loop would break this rule. The loop therefore only collects the arrows' positions and directions in a vector, and symbols draws them after PANEL_batch_end. With no fast climber or descender, the vector stays empty and no additional line is drawn.

The arrow must line up with the symbol, which HS_plot_ico rounds to a whole window pixel after its box test. Its signature is public and it returns nothing, so traffic cannot get the pixel from it. Copying the rotation into the loop would leave two versions that could drift apart. I move the projection, box test and rounding into a helper, on_map, that both use. The expressions stay the same, so existing symbols keep their positions and the edges of the box stay included. The arrow also needs on_map to succeed, so it never appears without its symbol.

Labels are placed when MAP_labels_end runs, so the arrow's box can be registered with MAP_label_keep_clear during the loop. The arrow is centred 12 pixels to the right of the symbol and reaches 3 pixels to each side and 4 up and down. The preferred label place lies between 11 and 5 pixels below the symbol, so an aircraft's own arrow does not push its label out of that place. A neighbouring label that would cover the arrow must take another place or, if none is free, is left out. That is the one side effect on other symbols, and it occurs only beside an arrow.

Take traffic whose symbol lands on window pixel (200, 150) with Vh_fpm at -1200. Today only the symbol and its label are drawn. With the arrow, a shaft runs from (212, 154) to (212, 146), and two head strokes start at (209, 149) and (215, 149) and meet at the lower end. PANEL_line takes positions relative to the drawing origin, so mnw.win_x and mnw.win_y are subtracted first. At 499 ft/min nothing is added, while at exactly 500 the same arrow points up. A vertical speed that is not a number fails the comparison and gives no arrow.

A test should record the quads for one aircraft at 499, 500 and -500 ft/min and expect zero, three and three lines of texture -1, with the head at the top for the climb and at the bottom for the descent. Route lines are recorded in the same way, so the route should be empty in that test. A second case should put a fast climber outside the box and expect neither symbol nor arrow. A third should check that a label which prefers the arrow's space moves away from it.

@@ -240,6 +240,18 @@
 
 // ---- Symbols --------------------------------------------------------------------------------
 
+// The whole window pixel of a point (x, z) metres east and south of the aircraft on a map turned
+// map_up degrees at `scale` pixels per metre; false outside the box (edges included).
+bool on_map(float x, float z, float box_left, float box_bottom, float box_right, float box_top,
+            float scale, float map_up, float* px, float* py)
+{
+	float h = -map_up * con.degtorad;
+	float sx = (x * std::cos(h) - z * std::sin(h)) * scale, sy = -(z * std::cos(h) + x * std::sin(h)) * scale;
+	if (!(box_left <= sx && sx <= box_right && box_bottom <= sy && sy <= box_top)) return false;
+	*px = round_half_out(mnw.win_x + sx), *py = round_half_out(mnw.win_y + sy);
+	return true;
+}
+
 struct symbol_pass {
 	const map_frame& f;
 	double ax, az;
@@ -272,8 +284,26 @@
 
 bool in_list(int i, size_t n) { return i >= 0 && (size_t)i < n; }
 
-// Other aircraft with their proximity pictures and the alert, then the vessels.
-void traffic(const symbol_pass& p)
+const float TREND_FPM = 500.0f;  // least climb or descent that shows an arrow, ft/min
+const float TREND_X = 12.0f, TREND_HW = 3.0f, TREND_HH = 4.0f;  // its offset and half-sizes, pixels
+
+// The arrow of climbing or descending traffic, its centre in window pixels.
+struct trend_mark {
+	float x, y;
+	bool up;
+};
+
+void trend_arrow(const trend_mark& m)
+{
+	float x = m.x - mnw.win_x, y = m.y - mnw.win_y, d = m.up ? TREND_HH : -TREND_HH;
+	PANEL_line(LIT, 1.0f, x, y - d, x, y + d);
+	PANEL_line(LIT, 1.0f, x - TREND_HW, y + 0.25f * d, x, y + d);
+	PANEL_line(LIT, 1.0f, x + TREND_HW, y + 0.25f * d, x, y + d);
+}
+
+// Other aircraft with their proximity pictures and the alert, then the vessels. The arrows are
+// lines, which a quad batch may not hold: they are left in `trends` for the caller to draw.
+void traffic(const symbol_pass& p, std::vector<trend_mark>& trends)
 {
 	bool alert = false;
 	const flt_struct& me = flt[0];
@@ -289,6 +319,12 @@
 		int kind = prox ? 22 : 21;
 		if (dh <= 0.0) kind = prox ? 24 : 23;
 		p.at(kind, (int)fltlim((float)dh, -1e9f, 1e9f), dx, dz);
+		float fpm = flt[i].Vh_fpm, px, py;
+		if (!(std::fabs(fpm) >= TREND_FPM)) continue;
+		if (!on_map((float)dx, (float)dz, p.f.left, p.f.bottom, p.f.right, p.f.top, p.f.k, p.f.U, &px, &py)) continue;
+		px += TREND_X;
+		trends.push_back({px, py, fpm > 0.0f});
+		MAP_label_keep_clear({px - TREND_HW, py - TREND_HH, px + TREND_HW, py + TREND_HH});
 	}
 	if (alert && o_tcas_alert == 0) MAP_play_sound(70, 1.0f, 1.0f);
 	o_tcas_alert = alert;
@@ -334,9 +370,11 @@
 		for (int i = 0; i <= vor_lcl_max && i < 300; i++) p.navaid(3, vor_lcl_to_wrl[i]);
 	if (f.fix)
 		for (int i = 0; i <= fix_lcl_max && i < 1200; i++) p.fix(fix_lcl_to_wrl[i]);
-	if (f.tcas) traffic(p);
+	std::vector<trend_mark> trends;
+	if (f.tcas) traffic(p, trends);
 	MAP_labels_end();
 	PANEL_batch_end();
+	for (const trend_mark& m : trends) trend_arrow(m);
 }
 
 // ---- Route, weather, pointers and readouts --------------------------------------------------
@@ -538,10 +576,8 @@
 void HS_plot_ico(int kind, int index, float x, float z, float box_left, float box_bottom,
                  float box_right, float box_top, float range_nm, float scale, float map_up)
 {
-	float h = -map_up * con.degtorad;
-	float sx = (x * std::cos(h) - z * std::sin(h)) * scale, sy = -(z * std::cos(h) + x * std::sin(h)) * scale;
-	if (!(box_left <= sx && sx <= box_right && box_bottom <= sy && sy <= box_top)) return;
-	float px = round_half_out(mnw.win_x + sx), py = round_half_out(mnw.win_y + sy);
+	float px, py;
+	if (!on_map(x, z, box_left, box_bottom, box_right, box_top, scale, map_up, &px, &py)) return;
 	const symbol_cell* c = find_cell(kind);
 	if (!c) {
 		string path = ins_type >= 0 && ins_type < INS_KIND_MAX ? ins_path[ins_type] : "";
